Someone watching the intro in real time in the web page cannot stop it to look at a picture. hold-at needs the frame number beforehand and puts the run on the virtual clock. The PC's Pause key should freeze a running real-time intro. The next key that types something, or a tap, should let it continue from the same moment without itself reaching the program, and Ctrl-Break should both continue it and break. The page also needs `web_pause(on)`, `web_paused()` and `web_step()`, the last moving a paused intro on by one refresh period. Deterministic runs cannot be paused.

Today the real-time run has one reason to wait, which is that the next deadline has not come. `PauseUntilNextFrame` paints, counts the refresh in the cadence, sleeps until an animation frame or a timer, and returns. `RunOnce` gives the paced clock `RealTime` as its time source, and that function simply converts `emscripten_get_now()`. Nothing in this path can make the intro stand still, so a viewer who wants to study a picture has no way to do so.

The keyboard side has the same gap. `web_key` asks `BiosKeyForCode` for a BIOS key and returns false when there is none. That is probably what happens for the code "Pause", because the layout is documented as giving nothing for keys that put nothing in the buffer. `web_tap` and `web_ctrl_break` act on the machine whenever the state is `kRunning`, and neither knows of any other condition.

The simplest idea is to keep the program suspended and let real time run on. The paced clock is documented to re-base itself when real time is more than `kMaxLag` past a deadline. A long pause would therefore survive, but a pause of 200 ms stays under the 250 ms limit, and the intro would race through about fourteen refreshes to catch up. I want a pause of any length to continue from the same moment.

So I give the intro its own time. `IntroTime()` is `RealTime()` less `time_held`, and while `paused` is set it is the fixed value `paused_at`. If Pause comes at a real time of 1000 ms with nothing held before, `paused_at` is 1000 ms. If the viewer resumes at 4000 ms, `Resume` sets `time_held` to 3000 ms, and `IntroTime()` carries on from 1000 ms. The clock sees no gap and has nothing to catch up.

Both users of the time have to change together. The dos-rate branch computes `due` from `clock_origin` and subtracts the current time from it. Suppose `clock_origin` is 500 ms and the clock stands at 514 ms, so `due` is 1014 ms. After the pause above, a subtraction with `RealTime()` would give a negative number and a wait of 0 ms, whereas `IntroTime()` gives the proper 14 ms. `clock_origin` must be taken from `IntroTime()` too, because `time_held` survives into the next run.

The hold belongs in `PauseUntilNextFrame`, right after `Paint()`. When Pause arrives during a suspension, the clock compares its deadline with the frozen time. It lets the program finish whatever was already due and then asks for another wait. At that point the picture painted is the one that belongs to `paused_at`, and no later work is outstanding. Holding straight after the animation frame instead could leave a due retrace unprocessed, and the first step would then move two refreshes.

While it is held, the program waits in a loop on `page_wait_frame()`. A new suspending import that wakes on resume would avoid the polling, but Asyncify has to know which imports suspend, and that list is probably kept in the build settings. One check per animation frame costs next to nothing, and a hidden page gets no animation frames at all. Resuming takes effect at the next frame, while the intro's time already runs from the moment of the call.

Stepping fits the same model. `Step` adds one refresh period to `paused_at`, measured as the distance between two retrace starts of the machine's schedule, about 14.27 ms in either VGA timing. It also sets `stepping`, so that `HoldPicture` returns once. The pending deadline has then been reached, the program runs through that retrace, and its next wait paints the result and holds again. If the program is in a longer delay, the clock just asks for another wait and the hold resumes, which is correct as well.

The cadence needs some care, because a refresh that is stepped away from has been on screen and must not appear as skipped. I move the two existing counting rules into `CountShown()`: dos-rate counts a refresh when it differs from `counted_retrace`, and the other modes count every display refresh once there has been a retrace. `HoldPicture` calls it only when it leaves because of a step. On a plain resume the ordinary wait that follows does the counting, so the time spent paused does not inflate the repeats. Without a pause, the order and conditions of the counting are as they are now.

For the keys I follow the PC. Pause without Ctrl freezes the intro, and pressing it again leaves it frozen, so auto-repeat of the held key does no harm. While paused, the next key that `BiosKeyForCode` knows calls `Resume` and is dropped. Space in a running intro still goes into the buffer and returns what it returns today. In a paused one it returns false, which matches the comment that true means the key went into the buffer. Shift alone yields no BIOS key and therefore does not resume.

A tap stands for the space bar, so it follows the same rule. Ctrl-Break is different: it asks the program to stop, and swallowing it would force the viewer to press it twice. `web_ctrl_break` therefore resumes first and then raises the break. With Ctrl held, the code "Pause" takes the old path through `web_key`. Whether the page already hands a plain Pause key to `web_key` still has to be checked in its script. The exported functions work regardless of that.

`Pause` refuses unless the state is `kRunning` and the run is not deterministic. A deterministic run uses the virtual clock, which never calls `PauseUntilNextFrame`, so a pause there would set a flag that nobody honours and would swallow keys. `web_pause` returns whether the intro is paused afterwards, so the page can see a refusal. `web_state` keeps reporting 1 during a pause, because the program is still running, and its comment now says so.

One edge comes from stepping. The viewer can step through the last refreshes until the program exits, and `RunIntroOn` then returns with `paused` still set. `RunOnce` calls `Resume()` right there, which does nothing when the intro is not paused. Without it, the next run would begin frozen and its first key would be swallowed. The same call covers a Pause pressed so late that the program ends before its next wait.

A test should pause a real-time run, let a few animation frames pass so that due work settles, and then check that `web_retraces()` stays constant. One `web_step()` should raise it by one while the video mode stays the same. A space should make `web_paused()` false with `web_state()` still 1, and a second space should go into the buffer. The test should also pin a pause shorter than 250 ms, the refusal in a run with a scheduled key, and `web_step()` returning false when nothing is paused.

@@ -93,7 +93,14 @@
 hosts::PresentMode mode = hosts::PresentMode::kAuto;
 hosts::CadenceTally cadence;
 uint32_t counted_retrace = 0;  // dos-rate: the last refresh presented
-Picoseconds clock_origin = 0;  // real time at the paced clock's zero
+Picoseconds clock_origin = 0;  // the intro's time at the paced clock's zero
+
+// While paused the program stays in the clock's wait and the intro's time
+// stands still, so that it goes on from the same moment.
+bool paused = false;
+bool stepping = false;      // a step was asked for and not yet taken
+Picoseconds paused_at = 0;  // the intro's time while paused
+Picoseconds time_held = 0;  // how far the intro's time is behind real time
 
 void Paint() {
   const std::vector<hosts::Rect>& drawn = canvas.Draw(shown.Image(), shown.TakeChange());
@@ -109,6 +116,50 @@
 }
 
 Picoseconds RealTime() { return Picoseconds(emscripten_get_now() * double(pc::kPicosecondsPerMillisecond)); }
+
+// The real time the intro is paced by: it leaves out the pauses.
+Picoseconds IntroTime() { return paused ? paused_at : RealTime() - time_held; }
+
+// Only a running real-time intro pauses: the virtual clock never waits.
+void Pause() {
+  if (paused || state != State::kRunning || options.Deterministic()) return;
+  paused_at = IntroTime();
+  paused = true;
+}
+
+void Resume() {
+  if (!paused) return;
+  time_held = RealTime() - paused_at;
+  paused = false;
+}
+
+// Moves a paused intro on by one refresh period; false when not paused.
+bool Step() {
+  if (!paused) return false;
+  const pc::RetraceSchedule& schedule = machine->Retrace();
+  paused_at += schedule.RetraceStart(1) - schedule.RetraceStart(0);
+  stepping = true;
+  return true;
+}
+
+// The picture on screen, for the cadence: dos-rate counts presentations,
+// host-rate display refreshes.
+void CountShown() {
+  if (mode == hosts::PresentMode::kDosRate) {
+    if (retraces != counted_retrace) cadence.Shown(retraces);
+    counted_retrace = retraces;
+  } else if (retraces > 0) {
+    cadence.Shown(retraces);
+  }
+}
+
+// Returns once the intro is resumed or stepped. A picture stepped away
+// from was shown; one resumed from is counted by the wait that follows.
+void HoldPicture() {
+  while (paused && !stepping) page_wait_frame();
+  if (stepping) CountShown();
+  stepping = false;
+}
 
 void ResolveMode() {
   if (mode != hosts::PresentMode::kAuto) return;
@@ -125,14 +176,18 @@
 void PauseUntilNextFrame() {
   ResolveMode();
   Paint();
+  // All that was due when the pause began has run: this picture stays. The
+  // clock calls again while its deadline is still ahead.
+  if (paused) {
+    HoldPicture();
+    return;
+  }
+  CountShown();
   if (mode == hosts::PresentMode::kDosRate) {
-    if (retraces != counted_retrace) cadence.Shown(retraces);
-    counted_retrace = retraces;
     const Picoseconds due = clock_origin + machine->TheClock().Now();
-    page_wait_ms(std::max(0.0, double(due - RealTime()) / double(pc::kPicosecondsPerMillisecond)));
+    page_wait_ms(std::max(0.0, double(due - IntroTime()) / double(pc::kPicosecondsPerMillisecond)));
     return;
   }
-  if (retraces > 0) cadence.Shown(retraces);
   page_wait_frame();
 }
 
@@ -192,8 +247,8 @@
   if (options.Deterministic()) {
     clock = std::make_unique<pc::VirtualClock>();
   } else {
-    clock_origin = RealTime();
-    clock = std::make_unique<pc::PacedClock>(RealTime, PauseUntilNextFrame, kMaxLag);
+    clock_origin = IntroTime();
+    clock = std::make_unique<pc::PacedClock>(IntroTime, PauseUntilNextFrame, kMaxLag);
   }
   machine = std::make_unique<pc::Machine>(hosts::MachineConfigFor(options.run), std::move(clock));
   PageObserver observer;
@@ -201,6 +256,7 @@
   last_yield_ms = emscripten_get_now();
   state = State::kRunning;
   const uint8_t exit_code = hosts::RunIntroOn(*machine, options.run, &observer);
+  Resume();  // steps can reach the end; the next run must not start paused
   state = State::kEnded;
   TakeNow(*machine);
   Paint();
@@ -244,27 +300,61 @@
 
 // The key whose code is the first `length` bytes of web_key_code();
 // `modifiers`: bit 0 Shift, 1 Ctrl, 2 Alt, 3 Caps Lock. True when the key
-// went into the BIOS buffer.
+// went into the BIOS buffer. As on the PC, Pause stops the intro, and the
+// next key that would go into the buffer only lets it go on.
 EMSCRIPTEN_KEEPALIVE bool web_key(int length, int modifiers) {
   if (state != State::kRunning || length < 0 || length > int(sizeof(key_code))) return false;
   const std::string_view code(key_code, size_t(length));
   const hosts::KeyModifiers mods{(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0,
                                  (modifiers & 8) != 0};
+  if (code == "Pause" && !mods.ctrl) {
+    Pause();
+    return false;
+  }
   const std::optional<uint16_t> key = hosts::BiosKeyForCode(code, mods);
   if (!key) return false;
+  if (paused) {
+    Resume();
+    return false;
+  }
   machine->Keyboard().Press(*key);
   return true;
 }
 
+// Like the space bar, a tap only resumes a paused intro.
 EMSCRIPTEN_KEEPALIVE void web_tap() {
-  if (state == State::kRunning) machine->Keyboard().Press(kTapKey);
-}
-
+  if (state != State::kRunning) return;
+  if (paused) {
+    Resume();
+  } else {
+    machine->Keyboard().Press(kTapKey);
+  }
+}
+
+// Reaches the program in a pause too, which it ends.
 EMSCRIPTEN_KEEPALIVE void web_ctrl_break() {
-  if (state == State::kRunning) machine->Keyboard().CtrlBreak();
-}
-
-// 0 starting, 1 running, 2 ended.
+  if (state != State::kRunning) return;
+  Resume();
+  machine->Keyboard().CtrlBreak();
+}
+
+// Pauses the intro or lets it go on; returns whether it is paused now. Only
+// a running intro in real time can be paused, not a deterministic run.
+EMSCRIPTEN_KEEPALIVE bool web_pause(bool on) {
+  if (on) {
+    Pause();
+  } else {
+    Resume();
+  }
+  return paused;
+}
+EMSCRIPTEN_KEEPALIVE bool web_paused() { return paused; }
+// Moves a paused intro on by one refresh period, where it stays paused; the
+// picture follows at the page's next animation frames. False when the intro
+// is not paused.
+EMSCRIPTEN_KEEPALIVE bool web_step() { return Step(); }
+
+// 0 starting, 1 running (paused or not), 2 ended.
 EMSCRIPTEN_KEEPALIVE int web_state() { return int(state); }
 EMSCRIPTEN_KEEPALIVE uint32_t web_frames() { return machine ? machine->FramesCompleted() : 0; }
 EMSCRIPTEN_KEEPALIVE uint32_t web_retraces() { return retraces; }
